The writer fuzz target lists a single entry per document, so nothing checks what an entry of arbitrary name and tag bytes does to the entries around it, or what happens when rows add up in a longer list. Real lists hold many files, and a fault there would spoil other files' rows. The target should also list the fuzzed entry several times between harmless audio files. The page must keep the markup of an equally long harmless list, and in JSON and playlists each entry must read as it does alone. Existing single-entry checks stay.

Today `listed` makes a writer, asks for a refusal, and then calls `writeHeader`, one `writeEntry` and `writeFooter`. Its signature takes one path, one `TrackInfo` and one size, so no caller can ask for a longer document. Every property that the fuzz target demands is therefore a property of a list with exactly one row.

That leaves out what a writer does between rows. A `ListWriter` gathers rows in a block and hands the block to the output in large writes, and `flushIfFull` exists for lists that outgrow it. With one row, the document is probably handed over by the footer in most runs. Suppose a writer forgot to empty its block after a handover in the middle of a list. The one-entry document would still be correct, while a longer list would repeat rows.

The first step is to let `listed` take a vector of `ListEntry`. That struct already holds path, size and track pointer, so I need no new type. The header is written once, each entry is checked for refusal and then written, and the footer closes the document. If the format refuses any name, the result is still an empty string. The header has then already been written, but only to a `MemoryOutput` that is thrown away, so this does no harm.

For the longer list I repeat the fuzzed entry between two copies of a harmless neighbour. I could instead decode several fuzzed files from the input, which would give more variety, but it would mean rewriting how the input is read and dealing with a different refusal for each file. Repetition with a neighbour on both sides answers the two questions that matter here: whether the entry disturbs what stands next to it, and whether rows survive when many of them accumulate.

The number of copies comes from the input, between 1 and 32, through `ConsumeIntegralInRange`. A fixed large number would slow every run, whereas a fuzzed number lets the engine combine a high count with long tags when that reaches new code. Whether 32 copies fill the block depends on the size of the block and of the input, so I treat that as likely for long tags and not as guaranteed. On exhausted input the provider returns the lower bound, so there is always at least one copy.

Reading that number has a small cost for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the new one uses a byte that used to belong to the strings, typically the last byte of the name. Old inputs remain valid and decode almost as before. If a seed corpus is kept, it still has to be checked whether any seed depends on that last byte.

For the page I compare tag names, as the one-entry check does. The surrounded fuzzed list must give the same sequence as a list of the same length with the harmless entry in its place. Comparing bytes would be wrong, because the text differs by design. `tagNames` also applies its checks for stray markup and UTF-8 to the whole longer page, so those cover every row.

For JSON and playlists I can ask for more. A document should be its header followed by what each entry contributes when it is listed alone. I obtain the header by listing no entries, require that both one-entry documents start with it, and build the expected text from the parts after it. JSON Lines promises one object per file, and the present check already wants the one-entry document to be a single line, so its header should be empty. A playlist does have a header, which must appear once and not once per entry.

The neighbours have to be audio even when the fuzzed entry is not. The existing comment says that what is not audio is marked in a page and left out of a playlist, and `plain` copies its `audio` flag from the fuzzed track. If I used `plain` for the neighbours, a playlist for a non-audio entry would contain no rows at all and the comparison would prove little. A copy of `plain` with `audio` set to true avoids that and keeps all the other values known.

Take an audio file named "a.mp3" with three copies. Under the present lines the JSON document is one line for "a.mp3", and the run goes on to the playlist. Under the new lines that document is still checked, and then a list of five entries is written: "y.mp3", "a.mp3" three times, and "y.mp3" again. Its JSON must equal the neighbour's line, the fuzzed line three times and the neighbour's line once more. A lost, doubled or altered row makes `require` abort.

A name such as "a\nb.mp3" takes the other way through the playlist part. The format refuses it, `listed` returns an empty string, and the target still requires that the name holds a carriage return or a line feed. It then has to return before the joined check, because an empty document cannot start with the playlist header. The page and JSON checks for the longer list have already run by then, so such a name is still tested in both of those formats.

The checks on a single entry keep their conditions, including the "./" prefix and the line-break count, and only the way they call `listed` changes. What the target should pin down afterwards is that neighbours stay intact in all three formats, that repeated rows are neither lost nor doubled, and that a non-audio entry between audio files leaves a playlist of just the two neighbours. The opening comment should describe the longer list too, since it states what the target guarantees.

@@ -1,10 +1,12 @@
 // Tunefold - lists the MP3 files of a folder as an HTML page.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// An entry of any name and tag bytes, through every format that shows tags:
-// the page keeps the markup of a harmless entry, with only entities and
-// UTF-8 in its text; the JSON line parses as an object; the playlist entry
-// stays its two lines, or the name is refused.
+// An entry of any name and tag bytes, alone and repeated between harmless
+// neighbours, through every format that shows tags: the page keeps the markup
+// of a harmless entry, with only entities and UTF-8 in its text; the JSON
+// line parses as an object; the playlist entry stays its two lines, or the
+// name is refused; and in JSON and playlists an entry reads the same whatever
+// is listed around it.
 #include "doubles/Doubles.h"
 #include "library/ListWriter.h"
 #include "platform/TrackReader.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using namespace tunefold;
 
@@ -26,17 +29,19 @@
         std::abort();
 }
 
-// The document for one entry, header and footer included; empty when the
-// format refuses the name.
-std::string listed(ListFormat format, std::string_view path, const TrackInfo &track,
-                   std::uint64_t size)
+// The document for the entries, header and footer included; empty when the
+// format refuses one of the names.
+std::string listed(ListFormat format, const std::vector<ListEntry> &entries)
 {
     test::MemoryOutput output;
     const auto writer = makeListWriter(format, output, ListSetup{"music", ",", {}, {}});
-    if (writer->refusal(path))
-        return {};
-    require(writer->writeHeader() && writer->writeEntry({path, size, &track}) &&
-            writer->writeFooter());
+    require(writer->writeHeader());
+    for (const ListEntry &entry : entries) {
+        if (writer->refusal(entry.path))
+            return {};
+        require(writer->writeEntry(entry));
+    }
+    require(writer->writeFooter());
     return output.pending;
 }
 
@@ -61,6 +66,31 @@
     return std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
 }
 
+// The entry as often as copies says, with the neighbour before and after.
+std::vector<ListEntry> surrounded(const ListEntry &neighbour, const ListEntry &entry,
+                                  std::size_t copies)
+{
+    std::vector<ListEntry> entries(copies + 2, entry);
+    entries.front() = entries.back() = neighbour;
+    return entries;
+}
+
+// Checks that the surrounded list is the format's header and then, in order,
+// what each entry gives in a list of its own. For formats without a footer.
+void requireJoined(ListFormat format, const ListEntry &neighbour, const ListEntry &entry,
+                   std::size_t copies)
+{
+    const std::string header = listed(format, {});
+    const std::string edge = listed(format, {neighbour});
+    const std::string middle = listed(format, {entry});
+    require(edge.starts_with(header) && middle.starts_with(header));
+    std::string expected = edge;
+    for (std::size_t i = 0; i < copies; ++i)
+        expected.append(middle, header.size());
+    expected.append(edge, header.size());
+    require(listed(format, surrounded(neighbour, entry, copies)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,6 +104,7 @@
     track.disc = input.ConsumeIntegral<unsigned>();
     track.audio = input.ConsumeBool();
     const auto bytes = input.ConsumeIntegral<std::uint64_t>();
+    const auto copies = input.ConsumeIntegralInRange<std::size_t>(1, 32);
     track.title = input.ConsumeRandomLengthString();
     track.artist = input.ConsumeRandomLengthString();
     track.album = input.ConsumeRandomLengthString();
@@ -86,11 +117,21 @@
 
     // What is not audio is marked in a page and left out of a playlist.
     const TrackInfo plain{"x", "x", "x", 1, 1000, 128, 1, "x", 1, track.audio};
-    require(tagNames(listed(ListFormat::Page, path, track, bytes)) ==
-            tagNames(listed(ListFormat::Page, "x.mp3", plain, 1)));
+    const ListEntry entry{path, bytes, &track};
+    const ListEntry harmless{"x.mp3", 1, &plain};
+    require(tagNames(listed(ListFormat::Page, {entry})) ==
+            tagNames(listed(ListFormat::Page, {harmless})));
 
-    const std::string json = listed(ListFormat::Json, path, track, bytes);
+    // The neighbours are audio, so that every format lists them.
+    TrackInfo audible = plain;
+    audible.audio = true;
+    const ListEntry neighbour{"y.mp3", 1, &audible};
+    require(tagNames(listed(ListFormat::Page, surrounded(neighbour, entry, copies))) ==
+            tagNames(listed(ListFormat::Page, surrounded(neighbour, harmless, copies))));
+
+    const std::string json = listed(ListFormat::Json, {entry});
     require(!json.empty() && json.find('\n') == json.size() - 1);
+    requireJoined(ListFormat::Json, neighbour, entry, copies);
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     // ... and gives the name's bytes back, as text or, not UTF-8, in base 64.
@@ -102,13 +143,15 @@
 
     // A playlist entry is the name, "./" before one a player would take for
     // a comment or trim.
-    const std::string playlist = listed(ListFormat::M3u, path, track, bytes);
-    if (playlist.empty())
+    const std::string playlist = listed(ListFormat::M3u, {entry});
+    if (playlist.empty()) {
         require(path.find_first_of("\r\n") != std::string::npos);
-    else
-        require(lineBreaks(playlist) == lineBreaks(listed(ListFormat::M3u, "x.mp3", plain, 1)) &&
-                (!track.audio ||
-                 playlist.ends_with('\n' + (path.find_first_of("# \t") == 0 ? "./" + path : path) +
-                                    '\n')));
+        return 0;
+    }
+    require(lineBreaks(playlist) == lineBreaks(listed(ListFormat::M3u, {harmless})) &&
+            (!track.audio ||
+             playlist.ends_with('\n' + (path.find_first_of("# \t") == 0 ? "./" + path : path) +
+                                '\n')));
+    requireJoined(ListFormat::M3u, neighbour, entry, copies);
     return 0;
 }
